When the hard limit on open descriptors is higher than the kernel is willing to grant, for example infinite, raise_descriptor_limit() is refused and the process keeps its old soft limit, often a small one. The daemon sizes its connection budget from that result, so it is held to few connections although the kernel would allow many more. In that case the soft limit should go up to the most the kernel grants. It is acceptable that the process's hard limit comes down to the same value. Where the hard limit itself is granted, the result should stay as it is.

raise_descriptor_limit reads RLIMIT_NOFILE and, if the soft limit is below the hard one, sets rlim_cur to rlim_max and calls setrlimit once. The result of that call is cast to void, and the comment above it says what a refusal means: an infinite hard limit beyond the kernel's nr_open leaves the old limit in place. The function then returns descriptor_limit(), which is the unchanged soft limit. So the code knows about this situation and simply gives up on it.

That is a poor outcome for the caller that matters. The daemon passes the returned value to ConnectionBudget::for_descriptor_limit, so a refused raise probably means a much smaller budget than the machine could carry. The configuration that causes this is also the one where somebody meant to be generous, because the hard limit is infinite or at least above nr_open. A more modest hard limit would have given the daemon more descriptors than the unlimited one does.

The cause is that the only value ever tried is the hard limit. Linux checks the rlim_max in the request against nr_open, and refuses the whole request with EPERM if it is larger. This has a consequence that is easy to miss: lowering only rlim_cur to nr_open and trying again would fail in the same way, because the infinite rlim_max would still be in the request. The second attempt therefore has to bring both fields down to the ceiling.

Lowering the hard limit is a visible side effect, since an unprivileged process cannot raise it again and its children inherit it. I accept that because the part given up lies above what the kernel grants at that moment. The only loss is that the process could not follow if an administrator increased nr_open later. To keep the effect narrow, I make the second attempt only after the first one has failed, and only if the ceiling is above the present soft limit and below the hard limit. The first condition also ensures that the fallback never reduces the soft limit.

For the ceiling itself I read /proc/sys/fs/nr_open, where the kernel publishes the number. Probing with setrlimit, by halving the value until one is accepted, would avoid the file, but it takes several calls and may settle well below the real ceiling. A fixed 1U << 20 alone would be wrong on a system where nr_open has been changed. It is still a sensible guess when the file cannot be opened or read, or does not start with a digit. If the guess turns out to be too high, the second setrlimit is refused as well and the old limit stays, which is today's behaviour.

That number already exists as kMost inside close_descriptors_from, where it bounds the loop used when there is no /proc, and its comment calls it the kernel's usual ceiling. Two separate copies of one fact could drift apart, so I move it to the unnamed namespace as kUsualCeiling and use it in both places. The loop's bound keeps its value and its type.

The file's content is a decimal number followed by a newline, and close_listed already contains a loop that turns the digits of a directory entry's name into an unsigned long. I take that loop out into read_digits, which stores the value and returns a pointer to the first character that is not a digit. close_listed still needs this pointer to reject names such as "." and "..", so its condition keeps the same four tests on the name and the number. The helper does only arithmetic on memory it is given, so it remains fit for a child between fork and exec. Reading nr_open happens only on the way through raise_descriptor_limit, so the closing path gains no extra system call.

Take a soft limit of 1024, an infinite hard limit and an nr_open of 1048576. Today the single setrlimit asks for infinity, is refused, and the function returns 1024. With the fallback, the first call is refused in the same way, the ceiling is read as 1048576, the second call asks for 1048576 in both fields, and the function returns 1048576.

Now take a soft limit of 1024 and a hard limit of 4096 under the same nr_open. The first setrlimit asks for 4096 and is accepted, so the ceiling is not read at all and the function returns 4096, as it does now. If the soft limit already equals the hard limit, the outer condition fails and neither call is made.

A test for the refused case needs a process whose hard limit exceeds nr_open, which an ordinary test run probably cannot arrange without privileges. What can be pinned down in a forked child is the normal case: after lowering the soft limit below a finite hard limit that the kernel grants, raise_descriptor_limit returns that hard limit and leaves rlim_max alone. The close_range failure cases in the process test should keep passing, and they probably exercise the shared digit reading through the /proc listing.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -25,6 +26,41 @@
 
 // Not in <linux/close_range.h> on every system that has the call.
 constexpr unsigned kCloseRangeCloexec = 1U << 2;
+
+// What the kernel's ceiling on descriptors (nr_open) is unless somebody changed it.
+constexpr unsigned kUsualCeiling = 1U << 20;
+
+// Reads the decimal digits at `text` into `value`; returns where they end. Async-signal-safe.
+const char* read_digits(const char* text, unsigned long& value) {
+  value = 0;
+  for (; *text >= '0' && *text <= '9'; ++text) {
+    value = value * 10 + static_cast<unsigned long>(*text - '0');
+  }
+  return text;
+}
+
+// The highest descriptor limit the kernel grants; the usual one when /proc does not tell.
+rlim_t kernel_ceiling() {
+  const int file = ::open("/proc/sys/fs/nr_open", O_RDONLY | O_CLOEXEC);
+  if (file < 0) {
+    return kUsualCeiling;
+  }
+  char text[32];
+  ssize_t size = 0;
+  do {
+    size = ::read(file, text, sizeof text - 1);
+  } while (size < 0 && errno == EINTR);
+  ::close(file);
+  if (size <= 0) {
+    return kUsualCeiling;
+  }
+  text[size] = '\0';
+  unsigned long ceiling = 0;
+  if (read_digits(text, ceiling) == text) {
+    return kUsualCeiling;
+  }
+  return ceiling;
+}
 
 void close_one(int fd, Closing how) {
   if (how == Closing::OnExec) {
@@ -66,11 +102,8 @@
       const auto* entry = reinterpret_cast<const DirEntry*>(buffer + at);
       at += entry->reclen;
       unsigned long fd = 0;
-      const char* digit = entry->name;
-      for (; *digit >= '0' && *digit <= '9'; ++digit) {
-        fd = fd * 10 + static_cast<unsigned long>(*digit - '0');
-      }
-      if (digit == entry->name || *digit != '\0' || fd < first ||
+      const char* end = read_digits(entry->name, fd);
+      if (end == entry->name || *end != '\0' || fd < first ||
           fd == static_cast<unsigned long>(dir)) {
         continue; // ".", "..", or ours
       }
@@ -93,12 +126,11 @@
     return;
   }
   // No /proc: every number the limit allows, within the kernel's usual ceiling.
-  constexpr unsigned kMost = 1U << 20;
   rlimit limit{};
   unsigned end = 1024;
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0) {
-    end = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kMost
-              ? kMost
+    end = limit.rlim_cur == RLIM_INFINITY || limit.rlim_cur > kUsualCeiling
+              ? kUsualCeiling
               : static_cast<unsigned>(limit.rlim_cur);
   }
   for (unsigned fd = first; fd < end; ++fd) {
@@ -121,9 +153,19 @@
 std::size_t raise_descriptor_limit() {
   rlimit limit{};
   if (::getrlimit(RLIMIT_NOFILE, &limit) == 0 && limit.rlim_cur < limit.rlim_max) {
+    const rlim_t soft = limit.rlim_cur;
     limit.rlim_cur = limit.rlim_max;
-    // Refused (an infinite hard limit beyond the kernel's nr_open): the old limit stays.
-    (void)::setrlimit(RLIMIT_NOFILE, &limit);
+    if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
+      // Refused, as for an infinite hard limit beyond the kernel's nr_open. The kernel checks
+      // the hard limit too, so both come down to what it grants.
+      const rlim_t ceiling = kernel_ceiling();
+      if (ceiling > soft && ceiling < limit.rlim_max) {
+        limit.rlim_cur = ceiling;
+        limit.rlim_max = ceiling;
+        // Refused again: the old limits stay.
+        (void)::setrlimit(RLIMIT_NOFILE, &limit);
+      }
+    }
   }
   return descriptor_limit();
 }
